The base64 decoder treats long unbroken text the same way as text full of line breaks: it steps through one character at a time and checks the output bounds for each byte it writes. It also reads on to the end of the text after a complete group of four has already failed to fit into the output. Decoding should do less work per character on unbroken stretches of alphabet characters, and should give up once such a group does not fit. Accepted inputs, returned lengths, decoded bytes and the handling of skipped characters and padding must stay as they are.

The loop in `decode_base64` takes one `char` per iteration, and the first thing it does with each is compare it with `=`. The characters are collected in `bits` until a quantum is complete, and then `sink.put` is called three times. Each `put` compares `used_` with `out_.size()` before it stores its single byte. That is a reasonable way to handle text in which a newline can turn up anywhere, but most base64 text consists of long stretches without any interruption. On those stretches the per-character state and the per-byte bounds check bring nothing.

There is a second piece of wasted work. When a quantum completes, the code resets `bits` and `sextets` and carries on, without asking `sink.overflowed()`. The contract of `decode_base64` is nullopt when the bytes do not fit into `out`, and nothing that comes later in the text can make them fit. With a small output span and a long text, the rest of the loop therefore runs for an answer that is already settled.

I want a fast path that handles four characters as a unit, with the existing loop kept for the rest. `decode_clean_run` looks at the next four characters, fetches their values from `kSextets`, and combines the four with a bitwise or. Since `kNotInAlphabet` is -1 and the alphabet values are zero or more, the combined value is negative exactly when at least one of the four is outside the alphabet. One comparison then replaces four, and it covers `=` too, because that character is not in the alphabet. One test of `sink.room()` likewise replaces three bounds checks, and `put_quantum` stores the three bytes directly.

I considered removing the skipped characters in a first pass and decoding the cleaned text afterwards. That would need a second buffer or a writable input, and `text` is a `std::string_view`. It could also allocate inside a function declared `noexcept`. Making the per-character loop itself cleverer would mix the padding rules with the speed concern. With a separate helper, the rules for skipping and padding stay in one place, and the fast path only has to recognise the simple case and step aside otherwise.

The helper may run only between quanta, so the loop calls it when `sextets` is 0. If a newline falls in the middle of a quantum, the slow path finishes that quantum and the next iteration tries the helper again. This needs an explicit position instead of a range-based `for`, because the helper consumes a variable number of characters. It is also why the loop has to leave when the helper reaches the end of `text`: otherwise `text[pos++]` would read past the last character.

Take `TWFu`, a newline and `TWE=` with a large enough `out`. Today nine iterations produce the bytes 4D 61 6E 4D 61, and the result is 5. With the helper, `TWFu` is decoded as a unit and the next window stops at the newline, which the slow path skips. The following window is `TWE=`, which is rejected because of the `=`, so the slow path reads those characters and applies the padding rule. The bytes and the result are the same.

Now take `TWFuTWFuTWFu` with an `out` of four bytes. At present all twelve characters are read before the answer is nullopt. With the new code the helper decodes the first quantum and stops, because only one byte of room is left. The slow path reads the second quantum, stores one byte, fails to store the next, and returns nullopt without touching the last four characters. I let the slow path handle this partial fit on purpose, so that `out` holds the same bytes after a failure as it does today.

The cost is that a skipped character between quanta is looked at up to four times by the helper before the slow path drops it. Each failed attempt covers at most four characters, so the work stays linear in the length of the text even if it is mostly blanks. I have not measured the gain. It should show on long unbroken text and be negligible on very short strings. `decrypt.cc` passes the text after its prefix and an output area, and neither the signature nor the meaning of the result changes for that call.

Tests should pin down the boundary between the two paths. Useful cases are a newline at each of the four positions in a quantum, text that ends exactly with a clean quantum, and padding directly after a long clean stretch. For the output size, `out` should be tried at the exact length and at one, two and three bytes less. An empty text should still give 0, and one leftover character after a clean stretch should still give nullopt.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::int8_t kNotInAlphabet = -1;
+constexpr std::size_t kQuantumChars = 4;  // alphabet characters in a full quantum
+constexpr std::size_t kQuantumBytes = 3;  // bytes that a full quantum decodes to
 
 // The six-bit value of each alphabet character, kNotInAlphabet otherwise.
 constexpr std::array<std::int8_t, 256> kSextets = [] {
@@ -24,6 +26,18 @@
   public:
     explicit ByteSink(std::span<unsigned char> out) : out_(out) {}
 
+    // How many more bytes fit.
+    std::size_t room() const { return out_.size() - used_; }
+
+    // Appends the three bytes of a full quantum. The caller has checked that
+    // room() is at least kQuantumBytes.
+    void put_quantum(std::uint32_t bits) {
+        out_[used_] = static_cast<unsigned char>((bits >> 16) & 0xff);
+        out_[used_ + 1] = static_cast<unsigned char>((bits >> 8) & 0xff);
+        out_[used_ + 2] = static_cast<unsigned char>(bits & 0xff);
+        used_ += kQuantumBytes;
+    }
+
     void put(std::uint32_t byte) {
         if (used_ < out_.size()) {
             out_[used_++] = static_cast<unsigned char>(byte & 0xff);
@@ -40,6 +54,24 @@
     bool overflow_ = false;
 };
 
+// Decodes the quanta at the start of text that no other character interrupts,
+// for as long as their bytes fit into sink. Returns the number of characters
+// decoded, a multiple of kQuantumChars; the caller deals with the rest.
+std::size_t decode_clean_run(std::string_view text, ByteSink& sink) {
+    std::size_t pos = 0;
+    while (text.size() - pos >= kQuantumChars && sink.room() >= kQuantumBytes) {
+        int s0 = kSextets[static_cast<unsigned char>(text[pos])];
+        int s1 = kSextets[static_cast<unsigned char>(text[pos + 1])];
+        int s2 = kSextets[static_cast<unsigned char>(text[pos + 2])];
+        int s3 = kSextets[static_cast<unsigned char>(text[pos + 3])];
+        // kNotInAlphabet is the only negative value, and "or" keeps the sign.
+        if ((s0 | s1 | s2 | s3) < 0) break;
+        sink.put_quantum(static_cast<std::uint32_t>((s0 << 18) | (s1 << 12) | (s2 << 6) | s3));
+        pos += kQuantumChars;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::optional<std::size_t> decode_base64(std::string_view text,
@@ -47,7 +79,15 @@
     ByteSink sink(out);
     std::uint32_t bits = 0;  // the sextets of the current quantum
     int sextets = 0;         // how many of them have been read
-    for (char c : text) {
+    std::size_t pos = 0;     // the next character of text
+    while (pos < text.size()) {
+        if (sextets == 0) {
+            // Between quanta, take the unbroken stretch ahead in one go. What
+            // follows handles skipped characters, padding and a full out.
+            pos += decode_clean_run(text.substr(pos), sink);
+            if (pos == text.size()) break;
+        }
+        char c = text[pos++];
         if (c == '=') {
             // Padding ends the data; it must complete a quantum that already
             // holds at least one whole byte.
@@ -69,6 +109,8 @@
             sink.put(bits >> 16);
             sink.put(bits >> 8);
             sink.put(bits);
+            // No later character can make the bytes fit.
+            if (sink.overflowed()) return std::nullopt;
             bits = 0;
             sextets = 0;
         }
